When a run gets several of the join's options but not `--concat`, the error names only the first of them. The user drops or fixes that one, runs again, and is refused for the next. The options that shape the partitions have the same problem when `--partitions` is missing. The error should name every given option that needs the missing one, so that a long command line can be put right in one go. A message about a single option must read exactly as it does today, and a longer one must still begin with today's text.

`check_join_settings` holds a table, `company`, that pairs a flag saying whether an option was given with the option's name. A loop walks the table and throws a `fatal_error` at the first given option when `set.outputs.concat` is not set. A second loop does the same for `--partitions-format`, `--partition-by` and `--partition-name` when `set.outputs.partitions` is not set. The throw sits inside each loop, so no later option is ever looked at.

That is awkward because the refused options share one cause. Take a command line with `--partitions`, `--taxa-table` and `--taxon-field` but no `--concat`. Today it ends with "Error: --partitions goes with --concat, the supermatrix of the trimmed alignments". A user who meant no join at all removes `--partitions` and is then told the same about `--taxa-table`, and after that about `--taxon-field`. All the facts were in the table at the first refusal.

With the new code the same run says "Error: --partitions goes with --concat, the supermatrix of the trimmed alignments; so do --taxa-table and --taxon-field". The second check behaves alike. With `--concat`, `--partition-by` and `--partition-name` given but no `--partitions`, the present message stops at "the file of partitions it shapes" and names only `--partition-by`. The new one continues with "; so does --partition-name".

I considered making the options a joint subject, as in "--partitions and --taxa-table go with --concat". That reads well, but it changes the start of the message, needs a plural verb, and breaks "the file of partitions it shapes", where "it" is the one option. Anything that matches the present sentence would stop matching too. Appending the other options keeps the present text as an exact prefix and leaves a message about one option identical to today's.

Both checks have the same shape, so I put the collecting and the throwing into one helper, `refuse_given`, which takes the options and the text after "goes with". It returns quietly when none of the options was given, so the caller only has to test whether the needed option is missing. A second small helper, `listed`, joins names as "B", "B and C" or "B, C and D". Keeping it apart means the punctuation can be read and checked by itself, and the verb choice between "does" and "do" stays in the message code.

The order of the checks has to stay. `--concat` is tested for the whole table before `--partitions` is considered, and the comment there explains that `--partition-by` given alone is first told that it needs `--concat`. I keep the two checks separate instead of merging them into one report. A run that lacks both options therefore still hears about `--concat` first, and the helper only widens what a single refusal says. The codon rule that follows is untouched and is still reached only when both checks pass.

The order of the names is the table's order, not the order on the command line. `run_settings` does carry the arguments as given, but sorting by them would mean parsing option spellings again, which is not this function's job. Table order also guarantees that the first name is the one today's message uses. Since the order now shows in the text, I note it in the comment above the table. The taxon entry needs no special handling, because its name is chosen between `--taxon-regex` and `--taxon-field` when the table is built, and the helper prints whatever name it finds.

The pairs get a short alias, `join_option`, because three declarations now use the type. The helper takes a `std::span`, so both plain arrays pass to it without a copy or an explicit length. The project's headers already use `std::span`, so this asks nothing new of the language version. The names are string literals, so collecting pointers to them in a vector is safe. The headers for the standard types used here are included directly instead of relying on what other headers happen to bring in. The comment at the top of the file also gains a clause, since a reader who sees "throws at the first broken one" may otherwise expect one option per message.

Callers see no change in the kind of failure. It is still one `fatal_error`, thrown under the same conditions, and its help flag keeps the default. The header describes the join's settings as something only the command line has, so the Python module should never reach these messages. Valid settings pass exactly as before, because a check whose needed option is present does not call the helper.

Tests should pin the complete text for one option without `--concat`, so that the single case cannot drift. They should then cover two options for "so does", three for "so do" with "and", and four for the comma. For the second check, two shaping options with `--concat` but no `--partitions` are enough. One more case is worth having: `--partition-by` alone must still be told about `--concat` and not about `--partitions`.

@@ -1,10 +1,17 @@
 /*
  * Checks that a run's settings go together, and derives the reader's and the core's options from
  * them. check_settings applies its rules in a fixed order and throws at the first broken one; near
- * the end it checks the join's options through check_join_settings. input_options_of and
+ * the end it checks the join's options through check_join_settings, whose message for a missing
+ * --concat or --partitions names every given option that needs it. input_options_of and
  * trim_options_of copy fields across, turning int flags into bools.
  */
 #include "run/settings.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "core/genetic_code.h"
@@ -17,12 +24,44 @@
 // names instead of adding pointers.
 std::string named(const char* name) { return name; }
 
+// Whether an option of the join was given, and its name.
+using join_option = std::pair<bool, const char*>;
+
+// The names as a message lists them: "B", "B and C", "B, C and D".
+// REQUIRES: names is not empty.
+std::string listed(std::span<const char* const> names) {
+  std::string text = names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// Throws when any of the options was given, for want of the option that
+// `needed` starts with. The message is about the first given one; the others
+// follow at its end, so that one run tells the user of them all.
+void refuse_given(std::span<const join_option> options, const char* needed) {
+  std::vector<const char*> given;
+  for (const auto& [is_given, option] : options)
+    if (is_given) given.push_back(option);
+  if (given.empty()) return;
+  std::string message =
+      named("Error: ") + given.front() + " goes with " + needed;
+  if (given.size() > 1) {
+    message += given.size() == 2 ? "; so does " : "; so do ";
+    message += listed(std::span<const char* const>(given).subspan(1));
+  }
+  throw fatal_error(message);
+}
+
 // The join's settings, which only the command line has, named by their
 // options.
 void check_join_settings(const run_settings& set) {
   // The taxon entry is named by how its rule was built: a --taxon-regex rule is reported as
   // --taxon-regex, and any other as --taxon-field.
-  const std::pair<bool, const char*> company[] = {
+  // A message names the given options in the order they have here.
+  const join_option company[] = {
       {set.outputs.partitions.has_value(), "--partitions"},
       {set.outputs.taxa_table.has_value(), "--taxa-table"},
       {set.taxa.has_value(),
@@ -35,19 +74,15 @@
       {set.partition_name.has_value(), "--partition-name"}};
   // --concat is checked for every option before --partitions is, so --partition-by given alone is
   // first told that it needs --concat.
-  for (const auto& [given, option] : company)
-    if (given && !set.outputs.concat)
-      throw fatal_error(std::string("Error: ") + option +
-                        " goes with --concat, the supermatrix of the "
-                        "trimmed alignments");
-  for (const auto& [given, option] :
-       {std::pair{set.partitions_format.has_value(), "--partitions-format"},
-        {set.partition_by.has_value(), "--partition-by"},
-        {set.partition_name.has_value(), "--partition-name"}})
-    if (given && !set.outputs.partitions)
-      throw fatal_error(std::string("Error: ") + option +
-                        " goes with --partitions, the file of partitions it "
-                        "shapes");
+  if (!set.outputs.concat)
+    refuse_given(company,
+                 "--concat, the supermatrix of the trimmed alignments");
+  const join_option shaping[] = {
+      {set.partitions_format.has_value(), "--partitions-format"},
+      {set.partition_by.has_value(), "--partition-by"},
+      {set.partition_name.has_value(), "--partition-name"}};
+  if (!set.outputs.partitions)
+    refuse_given(shaping, "--partitions, the file of partitions it shapes");
   if (set.partition_by == partition_split::codon && !set.codon && !set.cds)
     throw fatal_error(
         "Error: --partition-by codon needs --codon or --cds: the codon "
